The PicturesAhead tests spell out what counts as a picture upload twice: once in expectOneDecodeEach and once in the step-by-step preparation test. State that rule in one place for these tests, so the two counts cannot drift apart. What the tests check must stay the same.

Both places scan the recorded GL calls and count each `glTexImage2D` whose second argument, the mipmap level, is 0. `expectOneDecodeEach` walks the whole log with a range-for, while the step test walks by index from `callsBefore`. The condition is the same, and only the starting point differs. Neither loop says why the level matters: a mipmapped texture is uploaded once per level, so counting every `glTexImage2D` would count one picture several times. If one copy of the rule changed without the other, the per-step limit and the final total would measure different things.

I put the count in a static member of the fixture, `picturesUploaded`, with a `first` index that defaults to 0. The fixture is the natural home because one user is its own helper and the other is a `TEST_F` on it. A predicate for a single call would also share the condition, but both loops would remain. Filtering with `recgl::count("glTexImage2D")` is not an option, since it looks at the name alone and would include the smaller mipmap levels.

The start index has to be inclusive. `callsBefore` is the log's size before `prepareStep` runs, so it is exactly the index of the first call that the step makes. If the log holds 40 calls before a step and the step uploads one picture at levels 0, 1 and 2, the present loop starts at 40 and gives 1, and `picturesUploaded(40)` gives 1 as well. If a step records no calls, the index equals the size and both give 0. With no argument, the function covers the whole log, as the range-for does now.

The step test still takes its count straight after `prepareStep` returns, before anything else is compared, and the limit of one picture per step is untouched. The comparison with `size_t(pictures)` also stays. No new test is needed, because the existing expectations exercise both the default start and a later one.

@@ -169,10 +169,17 @@
                 EXPECT_EQ(log_.decodes[file], 1) << file;
             }
         EXPECT_EQ(log_.decodes.size(), size_t(pictures)) << "only the slots' pictures are decoded";
+        EXPECT_EQ(picturesUploaded(), size_t(pictures));
+    }
+    // The pictures uploaded by the recorded calls from index first on. Only level 0 counts, so
+    // that a picture is one upload however many mipmaps follow it.
+    static size_t picturesUploaded(size_t first = 0)
+    {
+        const std::vector<recgl::Call>& log = recgl::calls();
         size_t uploads = 0;
-        for (const recgl::Call& c : recgl::calls())
-            uploads += c.name == "glTexImage2D" && c.args[1] == 0;
-        EXPECT_EQ(uploads, size_t(pictures));
+        for (size_t i = first; i < log.size(); ++i)
+            uploads += log[i].name == "glTexImage2D" && log[i].args[1] == 0;
+        return uploads;
     }
 
     PictureLog log_;
@@ -263,9 +270,7 @@
         const size_t callsBefore = recgl::calls().size();
         const int decodesBefore = decodes();
         const int next = prepareStep(step);
-        size_t uploads = 0;
-        for (size_t i = callsBefore; i < recgl::calls().size(); ++i)
-            uploads += recgl::calls()[i].name == "glTexImage2D" && recgl::calls()[i].args[1] == 0;
+        const size_t uploads = picturesUploaded(callsBefore);
         EXPECT_LE(uploads + size_t(decodes() - decodesBefore), 1u) << "step " << step << " does more than one picture";
         if (step == 0)
             firstStep = recgl::format(recgl::calls(), callsBefore);
